Own windows come out in the wrong colours on X servers whose 32-bit pixels are laid out differently from Cairo's. On a screen with 10 bits per channel (depth 30), opaque black is displayed as nearly full red. On a visual with red and blue the other way round, those two channels are swapped. The direct upload of the rendered picture checks the pixel size and byte order, but not where the channels lie. Windows should show their true colours on such visuals, and ordinary 8-bit-per-channel screens should keep the fast direct upload.

putPixels is the fast way to get a rendered picture into a window's pixmap. It hands the bytes of an ARGB32 Cairo surface to the server untouched, through shared memory or with xcb_put_image. That is only correct if the server interprets each 32-bit word exactly as Cairo wrote it. The function tests two things about the server: image_byte_order matches the machine's endianness, and the pixmap format for the given depth has 32 bits_per_pixel. Neither says which bits of the word hold red, green and blue.

The comment above the function has the same gap. It describes "as Cairo does" as 32 bits each in the machine's byte order, and says nothing about the channels. For the usual depth 24 and the usual depth 32 ARGB visual this happens to be enough. Depth 30 breaks it: a server normally stores those pixels in 32 bits as well, with 10 bits per channel, so the test passes and the copy goes ahead. A visual with 8 bits per channel but red in the low byte passes in the same way.

Take opaque black on a little-endian depth 30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Cairo's word is 0xFF000000. Under the present lines the server gets that word as it is, and reads red as 1008 out of 1023, with green and blue at 0, so black appears as bright red. Mid-grey 0xFF808080 reads as red 1016, green 32 and blue 128, which is also mostly red. Pure white, 0xFFFFFFFF, still reads as 1023 in all three channels, so a mostly white window could hide the fault at first glance.

With the new check, red_mask 0x3ff00000 differs from 0x00ff0000, so putPixels returns false before it creates a graphics context or sends anything. drawPanel then enters its existing branch, which makes a cairo_xcb surface for the same pixmap with the same visual. Cairo knows that visual's masks and converts when it draws, so black arrives as 0 in every channel. On a depth 24 visual with masks 0x00ff0000, 0x0000ff00 and 0x000000ff the answer is still yes, and the direct copy is taken as it is today.

The information needed is already at hand. drawPanel has the visual in a local variable and passes it to cairo_xcb_surface_create right after the putPixels call. The depth alone cannot replace it, because two visuals of one depth may order their channels differently. So putPixels has to receive the visual as well as the depth; the depth is still needed for the format lookup and for the put requests themselves.

A shorter fix would be to refuse depth 30 by number, or to accept only depths 24 and 32. I don't want that, because it names one symptom and still lets a 32-bit visual with red and blue exchanged through. Comparing the three masks states the actual condition. The alternative in the other direction is to repack each pixel into the visual's layout in our own buffer and keep using the direct upload. That would duplicate a conversion Cairo already does in the fallback branch, so I leave it out.

The conditions on the server's pixels belong together, so I put byte order, channel masks and bits per pixel into one helper, keepsPixelsAsCairo, which takes the connection's setup, the visual and the depth. putPixels then asks one question about the server and keeps its own checks on the surface and the size. The helper returns false when no pixmap format matches the depth, which is what the present code amounts to as well, since bitsPerPixel stays 0 there. The test on bitsPerPixel in the later condition moves into the helper, leaving only the test for an empty size.

The unused top byte needs no check of its own. On a depth 24 visual it lies outside the three masks, and on a depth 32 visual with these masks it is the only place left for alpha, which is where Cairo puts it. The byte order comparison stays, since masks describe bits in a word and not the order of the word's bytes on the wire.

The cost falls only on the servers that are drawn wrongly now: they lose the direct copy and go through Cairo's upload and composite. That is slower, but a fast upload of wrong colours is worth nothing. putPixels sits in an unnamed namespace, so its new parameter concerns only the call in drawPanel.

A test should show a window with opaque black, mid-grey and a saturated red on a virtual server at depth 30, and check that the colours read back match within rounding. Grey and black are the useful samples, since white passes even today. How the screenshot code reads such a screen still has to be checked before relying on it there; reading the pixmap or window and decoding it by the visual's masks would be safer. At depth 24 the existing window tests probably cover the direct path already.

@@ -24,24 +24,38 @@
 
 namespace {
 
+// Where the colours lie in a pixel of Cairo's ARGB32 (the alpha is in the byte left over).
+constexpr uint32_t kCairoRedMask = 0x00ff0000;
+constexpr uint32_t kCairoGreenMask = 0x0000ff00;
+constexpr uint32_t kCairoBlueMask = 0x000000ff;
+
+// Whether the server keeps pixels of this visual and depth as Cairo keeps its own: 32 bits each,
+// in the machine's byte order, every colour at the same bits. The size alone does not tell: a
+// screen with 10 bits a colour (depth 30) packs its pixels into 32 bits too, and a visual may have
+// red and blue the other way round.
+bool keepsPixelsAsCairo(const xcb_setup_t* setup, const xcb_visualtype_t& visual, uint8_t depth) {
+  const bool littleEndian = std::endian::native == std::endian::little;
+  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
+  if (visual.red_mask != kCairoRedMask || visual.green_mask != kCairoGreenMask || visual.blue_mask != kCairoBlueMask)
+    return false;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+  return false;
+}
+
 // Puts the picture's pixels into the drawable as they are, when the server keeps pixels of this
-// depth as Cairo does (32 bits each, in the machine's byte order): one copy on the server instead
-// of an upload to a pixmap of its own and a composite from there. Through the shared segment when
-// there is one, else over the socket. False when it cannot.
-bool putPixels(xcb_connection_t* c, SharedPixels& shm, xcb_drawable_t drawable, uint8_t depth, const Image& picture,
-               int w, int h) {
+// visual as Cairo does (keepsPixelsAsCairo): one copy on the server instead of an upload to a
+// pixmap of its own and a composite from there. Through the shared segment when there is one, else
+// over the socket. False when it cannot.
+bool putPixels(xcb_connection_t* c, SharedPixels& shm, xcb_drawable_t drawable, const xcb_visualtype_t& visual,
+               uint8_t depth, const Image& picture, int w, int h) {
   cairo_surface_t* surface = picture.surface();
   if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const bool littleEndian = std::endian::native == std::endian::little;
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-  int bitsPerPixel = 0;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) bitsPerPixel = it.data->bits_per_pixel;
+  if (!keepsPixelsAsCairo(xcb_get_setup(c), visual, depth)) return false;
   w = std::min(w, cairo_image_surface_get_width(surface));
   h = std::min(h, cairo_image_surface_get_height(surface));
   const int stride = cairo_image_surface_get_stride(surface);
-  if (bitsPerPixel != 32 || w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return false;
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   xcb_gcontext_t gc = xcb_generate_id(c);
@@ -309,7 +323,9 @@
     panel.pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, panel.depth, panel.pixmap, panel.window, uint16_t(w), uint16_t(h));
   }
-  if (!putPixels(connection_, *shm_, panel.pixmap, panel.depth, picture, w, h)) {
+  // Where the pixels cannot go as they are (a visual that lays its colours out otherwise, say),
+  // Cairo draws them and converts them to the visual.
+  if (!putPixels(connection_, *shm_, panel.pixmap, *visual, panel.depth, picture, w, h)) {
     cairo_surface_t* surface = cairo_xcb_surface_create(connection_, panel.pixmap, visual, w, h);
     if (!cairoDevice_)
       if (cairo_device_t* device = cairo_surface_get_device(surface)) cairoDevice_ = cairo_device_reference(device);
